When SQLDescribeCol is called without a name buffer, to learn how long a column name is, it succeeds but leaves the length output unset, so the application sizes its buffer from whatever that variable held. When a buffer is given but is too small, the name is cut at a byte position. A client that receives UTF-8 can then get half a character at the end, which strict decoders reject.

A call without a name buffer should report the name's full length. A cut name should end on a whole character for UTF-8 clients. Return codes, the reported full length and code page clients should stay as they are.

DescribeCol stores type, size, scale and nullability first and then passes the name to CopyOutString along with the caller's buffer, its size and pcbColName. CopyOutString is a general helper with two properties that suit a column name badly. It writes nothing at all, not even the length, when the destination is null or the size is 0. When the text is too long, it copies exactly size - 1 bytes, whatever those bytes are.

The first property breaks the usual way of asking for a name in two calls: once with no buffer to learn the length, and again with a buffer of that length plus one. Today the first call returns SQL_SUCCESS and leaves pcbColName untouched. The application has no sign that the value is missing, so it allocates from an uninitialised or stale number.

The second property matters because ResultColumn::name is held in client form, and on Linux the client character set is UTF-8 by default. Take a column named "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With a buffer of 4 there is room for three bytes, so the present call delivers 47 72 C3 and a NUL, reports length 7 and returns SQL_SUCCESS_WITH_INFO. The C3 is the first half of "ö". With the new lines the byte at position 3 is B6, a continuation byte, so the cut moves back to position 2 and the client gets "Gr". The length is still 7 and the return code is the same.

With a buffer of 5 the byte at position 4 is C3, which starts "ß", so the cut stays where it is and both versions deliver "Grö". If the same column is described with a null name pointer and size 0, pcbColName keeps its old contents today and receives 7 under the new lines. The return code is SQL_SUCCESS in both cases, because nothing that was asked for has been cut.

I could change CopyOutString itself, but its header documents that it writes nothing without a buffer, and it describes itself as the one way a string reaches a caller's buffer. Other functions probably rely on that rule, and the helper does not know the client's character set. So I put the name handling in two small local functions beside DescribeCol and let CopyOutString still do the copying. CopyOutName works out how many bytes may be kept and passes that number plus one as the buffer size. CopyOutString then terminates the text, reports the full length and signals the cut exactly as before.

The two ways of asking must agree on the length. CopyOutString drops trailing blanks and NULs before it measures, so CopyOutName strips the same characters first; otherwise a padded name would measure longer without a buffer than with one. A name made only of blanks gives length 0, because find_last_not_of returns npos and adding one wraps to zero. The negative size check stays ahead of all this, so a negative cbColNameMax is still refused even when the name pointer is null. Size 0 passes that check and now means that only the length is wanted.

The step back to a character boundary needs a limit. A UTF-8 character has at most three continuation bytes, so CutLength looks at the byte at the cut and at most three bytes before it. If all of these are continuation bytes, the text is not valid UTF-8, and it is cut at the original position rather than being shortened to nothing. A very small buffer can still give an empty name: with size 2 and a name starting with "ö", one byte is not enough for the character, so the client gets an empty string, the full length and SQL_SUCCESS_WITH_INFO.

The character set comes from stmt.result.conversion, which is installed together with the result, so it should also be right for a statement that is only prepared. For ClientCharset::CodePage the cut stays at size - 1. A name that fits never reaches CutLength, so ordinary calls with a sufficient buffer deliver the same bytes as before.

Tests should pin down the length for a null pointer and for a non-null pointer with size 0, each with SQL_SUCCESS, and in the second case that the buffer is not written. They should also describe "Größe" with buffers of 4, 5 and 8, expecting "Gr", "Grö" and the whole name, with length 7 each time. One case with ClientCharset::CodePage should show that its cut does not move, and one with a padded name should show that both ways of asking report the same length.

@@ -3,7 +3,11 @@
 // column_attributes.cpp.
 #include "driver/retrieval.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "driver/call_frame.h"
+#include "driver/conversion_context.h"
 #include "driver/copy_out.h"
 #include "driver/retrieval_get_data.h"
 #include "driver/trace.h"
@@ -36,6 +40,41 @@
   return SQL_SUCCESS;
 }
 
+namespace {
+
+// How many bytes to keep of a text longer than room. For a UTF-8 client the cut moves back to the
+// start of the character it would split; for a code page client it stays at room.
+std::size_t CutLength(std::string_view text, std::size_t room, ClientCharset charset) {
+  if (charset != ClientCharset::Utf8) return room;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). A longer run of them is
+  // not UTF-8, and such a text is cut at room.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// Hands a column's name to the client and returns true when it was cut. The length reported is
+// always the full one, in bytes. A call without a name buffer (a null pointer or size 0) asks
+// only for that length, and nothing counts as cut then. The size must not be negative.
+bool CopyOutName(char* destination, SQLSMALLINT size, SQLSMALLINT* lengthOut, std::string_view name,
+                 ClientCharset charset) {
+  // CopyOutString drops the same trailing blanks and NULs, so the length does not depend on
+  // whether a buffer was given.
+  constexpr std::string_view kPadding{" \0", 2};
+  name = name.substr(0, name.find_last_not_of(kPadding) + 1);
+  if (destination == nullptr || size == 0) {
+    if (lengthOut != nullptr) *lengthOut = static_cast<SQLSMALLINT>(name.size());
+    return false;
+  }
+  std::size_t room = static_cast<std::size_t>(size) - 1;
+  if (name.size() > room) room = CutLength(name, room, charset);
+  return CopyOutString(destination, static_cast<long long>(room) + 1, lengthOut, name) != 0;
+}
+
+}  // namespace
+
 SQLRETURN DescribeCol(StmtRecord& stmt, SQLUSMALLINT icol, SQLCHAR* szColName, SQLSMALLINT cbColNameMax,
                       SQLSMALLINT* pcbColName, SQLSMALLINT* pfSqlType, SQLULEN* pcbColDef, SQLSMALLINT* pibScale,
                       SQLSMALLINT* pfNullable) {
@@ -46,6 +85,8 @@
   // from NumResultCols can still be described. Column 0, the bookmark, is refused, which also
   // keeps the index icol - 1 below in range.
   if (icol < 1 || icol > columns.size()) return PostError(stmt, DiagCode::BadColumnNumber);
+  // A negative size is refused even without a name buffer; size 0 is valid and asks only for the
+  // name's length.
   if (cbColNameMax < 0) return PostError(stmt, DiagCode::InvalidStringOrBufferLength);
 
   const ResultColumn& column = columns[icol - 1u];
@@ -55,7 +96,9 @@
   if (pfNullable) *pfNullable = static_cast<SQLSMALLINT>(column.nullable);
   // The name comes last: one that does not fit changes only the return code, since type, length,
   // scale and nullability are already stored by then.
-  const int cut = CopyOutString(reinterpret_cast<char*>(szColName), cbColNameMax, pcbColName, column.name);
+  // It is held in client form, so the client's character set decides where it may be cut.
+  const bool cut = CopyOutName(reinterpret_cast<char*>(szColName), cbColNameMax, pcbColName, column.name,
+                               stmt.result.conversion.client_charset);
   return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
